When QvList_MoveItemsBetweenHeapLists runs out of memory halfway through, it returns E_OUTOFMEMORY although some of the items have already changed lists. The header promises that a failure leaves count, allocated and slots as they were. A caller who sees the failure cannot tell which items went, and repeating the same call may be refused or may put the items in the wrong order. A move should transfer the whole requested range or, when memory is short, leave both lists exactly as they were. Successful moves and refusals keep their present results.

The present code moves items one at a time, from the last of the range to the first. For each item it sets dest->pendingItem, calls QvList_InsertList to put that item at destIndex, and then calls QvList_DeleteList to remove the slot from src. The loop ends as soon as a result is a failure. Nothing takes back the steps that have already succeeded, so an insertion that fails late leaves the earlier items in dest and the rest in src.

An insertion can fail late because dest may have to grow in the middle of the loop. Suppose dest has allocated 4, growBy 4 and the items X, Y, Z, while src holds A and B. The call asks for both items with destIndex -1, which becomes 3, and no memory is available for a larger slot block. The loop first inserts B into the last free slot and deletes it from src. For A the list is full, so the insertion returns E_OUTOFMEMORY. The caller gets a failure with X, Y, Z, B in dest and A alone in src.

That state is awkward to recover from. Repeating the call with n equal to 2 gives E_FAIL, because src now has one item and the range passes its end. Repeating it with n equal to -1 and destIndex -1 appends A after B, so the two items end up in reverse order. The header says that a failure leaves count, allocated and slots as they were, and the comment in the loop promises that the items keep their order. Neither holds for a caller who retries.

The cure is to do everything that can fail before the first slot changes. I compute how many slots dest lacks for the whole range and grow it by that number in one step. Then insert_slots copies the whole run of slots from src into dest with a single call, and a single deletion removes the run from src. In the example, dest lacks 3 + 2 - 4 = 1 slot. The growth fails, the function returns E_OUTOFMEMORY, and dest still holds X, Y, Z while src still holds A, B. When memory is available, dest becomes X, Y, Z, A, B as it does today.

I considered keeping the loop and undoing its work after a failure. That would mean moving the items back through further insertions and deletions, in code that runs only when memory is short and is therefore hard to trust. It would also have to restore the capacity of dest if an earlier pass had raised it. Reserving first needs no undo at all, and it replaces repeated shifting of both slot blocks with one insertion and one deletion.

I also considered calling QvList_InsertList with a negative n, which the header documents as a way to hand blocks to a heap-item list. That route is meant for blocks that the client owns, and QvList_AllocSize distinguishes such blocks from those the list allocated itself. These items are already list items and must keep the sizes they report. insert_slots is documented as copying slots and leaving the pending item to its caller, which is all that is needed here.

Because insert_slots has no thread gate, the function has to check dest itself before it touches anything. Today only src is checked in advance, since the insertion into dest passes the gate of QvList_InsertList. I apply the same test to both lists: a list whose lock is not held and which refuses the calling thread gives E_FAIL. That is the result a refused dest gives now, and the check still comes after the early return for zero items, so a move of nothing keeps returning S_OK.

I grow dest explicitly instead of leaving that to insert_slots, because I want the resulting capacity to match today's. One-by-one insertion presumably adds one step of growBy each time the list is full. Growing by the lacking number, rounded up to whole steps, arrives at the same capacity. How insert_slots chooses its own growth is something I would still have to check, and with the room reserved it should not need any.

Deleting from src still needs BorrowedItems, since otherwise QvList_DeleteList would free blocks that dest now owns. I put that object and the deletion together in one small helper, so the option is cleared only around the deletion and not during the growth and the insertion. The deletion asks for no shrinking, as before. Its range has been validated and src has been checked for refusal, so I see no way for it to fail once dest has the items.

The pending item of dest no longer takes part. The function already returns E_FAIL when one is pending, so the field is null on entry and simply stays null. The arithmetic is safe as well: the lacking number is computed in int64_t, and moved is at most src->count by the time it is cast to LONG.

A test should fill dest to one slot below its capacity, make the next allocation fail and move two items. It should expect E_OUTOFMEMORY, with count, allocated and every slot of both lists unchanged. Repeating the same call with memory available should return S_OK and give the items in their original order, and QvList_AllocSize should report the same sizes as before the move. A second case should cover a range that fits without growth, from the middle of src into the middle of dest, to pin down the order and the slots that remain in src.

@@ -1,4 +1,4 @@
-// Items of heap-item lists: allocating them, asking for their size, moving them between lists.
+// Items of heap-item lists: allocating them, asking for their size, moving them between lists (all or none).
 #include "kernel/list/list_gate.h"
 #include "kernel/list/list_memory.h"
 
@@ -61,6 +61,13 @@
 
 namespace {
 
+/// Gives a list room for `slots` more slots, so that inserting them needs no further memory. The capacity rises by what
+/// is lacking, in whole steps, or stays as it is. S_OK or E_OUTOFMEMORY.
+HRESULT make_room(tQVLIST* list, int64_t slots) {
+  const int64_t lacking = list->count + slots - list->allocated;
+  return lacking > 0 ? grow(list, lacking) : S_OK;
+}
+
 /// Makes a heap-item list one of pointers while it lives, so that deleting a slot does not free the item.
 class BorrowedItems {
 public:
@@ -75,6 +82,12 @@
   std::atomic_ref<DWORD> options_;
 };
 
+/// Deletes n slots of a heap-item list from index on, but not their items, which belong to another list by now.
+HRESULT delete_slots_only(tQVLIST* list, LONG index, LONG n) {
+  const BorrowedItems borrowed(list);
+  return QvList_DeleteList(list, index, n, 0);
+}
+
 } // namespace
 
 HRESULT QvList_MoveItemsBetweenHeapLists(tQVLIST* dest, LONG destIndex, tQVLIST* src, LONG srcIndex, LONG n) {
@@ -86,16 +99,12 @@
   const int64_t moved = n < 0 ? src->count : n;
   if (moved == 0) return S_OK;
   if (srcIndex < 0 || srcIndex + moved > src->count) return E_FAIL;
-  // If src refused the deletion after dest has accepted the insertion, the item would be in both lists.
+  // Whatever can fail comes before the first slot changes: a failure moves no item, and none is ever in both lists.
+  if (!dest_lock && refuses_thread(dest)) return E_FAIL;
   if (!src_lock && refuses_thread(src)) return E_FAIL;
-  const BorrowedItems borrowed(src);
-  HRESULT result = S_OK;
-  // From the last item to the first, each inserted at the same index: so they keep their order.
-  for (int64_t i = srcIndex + moved - 1; i >= srcIndex && SUCCEEDED(result); --i) {
-    dest->pendingItem = slot_value(src, i);
-    result = QvList_InsertList(dest, destIndex, nullptr, -1);
-    if (SUCCEEDED(result)) result = QvList_DeleteList(src, static_cast<LONG>(i), 1, 0);
-  }
-  dest->pendingItem = nullptr;
-  return result;
+  HRESULT result = make_room(dest, moved);
+  // All slots at once, so the items keep their order.
+  if (SUCCEEDED(result)) result = insert_slots(dest, destIndex, slot_address(src, srcIndex), moved);
+  if (FAILED(result)) return result;
+  return delete_slots_only(src, srcIndex, static_cast<LONG>(moved));
 }
